When a new cloud manifest replaces the one in use, archives that only the old manifest listed stay on the device. Nothing in that step looks at them, so a pack withdrawn from the manifest keeps taking up storage, and work queued for it still runs.

Once the new manifest is taken over, remove the archives it no longer lists and drop the queued work of packs it no longer defines. Archives that another pack still lists or a remaining batch still holds must stay. A pack that is still defined but yields no archives must keep its files.

In loadCloudManifest(), the locked block sets m_manifest, clears m_versionText and calls m_contents.apply(), and loadPacks() follows. CloudManifest promises that after apply() the packs are always those of the manifest just given. So the old list of packs is gone at that point, and nothing has compared it with the new one. An archive that only a withdrawn pack used keeps its download and its segment, and a batch queued under that pack's name stays in the queue.

The only moment when both lists can be known is around apply(), so the comparison belongs in this block. I record each old pack with its archive set before m_manifest is assigned. That order matters, because getPackAssets() gives an empty set while there is no manifest. On a first load the record therefore holds nothing to remove. If I recorded after the assignment, old pack definitions could be worked out under the new manifest. The sets are shared pointers, so they stay valid after apply() has replaced the packs.

I considered removing every held asset that the new manifest does not list. That is simpler, but the manager also holds assets that belong to no pack, the manifest itself among them, and each would need an exception. Starting from the old packs' archives limits the removal to files that a manifest once listed. The other alternative is a fixed list of retired names, which needs a new release of the game for each withdrawn pack, although the manifest already carries that information.

The names to keep start with the archives of all packs in the new manifest. onMetadata() already builds the same union in a loop of its own, so I move that loop into allArchives() and use it in both places; the set onMetadata() works with is the same as before. Take an old manifest where pack a has a.7z and shared.7z, and pack b has b.7z and shared.7z, and a new one that defines only b. Under the present lines all three files remain. Under the new lines the names to keep are b.7z and shared.7z, so only a.7z goes.

A pack can also stay defined and yield an empty set, which CloudManifest documents for dependencies that form a cycle or nest too deeply. Deleting downloads because of such a mistake would cost players a full new download once the manifest is corrected. So if b is still defined but its set is now empty, its earlier b.7z and shared.7z join the names to keep. The price is that a pack which deliberately loses all its archives while staying defined keeps its files too. A definition that apply() leaves out for wrong types cannot be told from a withdrawn pack and is treated as one.

Batches need care as well. For a pack that is gone I call cancelPackOperation(), which takes its queued batches out and excepts ERASE batches. removeAsset() refuses only while a batch of the asset's own name is active, but a pack batch has the pack's name and holds several archives. I therefore add every asset of the current batch and of the batches still queued to the names to keep. An archive spared for this reason is not reconsidered at the next manifest, because by then the old list no longer names it. I accept that, as deleting a file under a running installation is worse.

Callers notice that the installed files of a withdrawn pack disappear as soon as the new manifest is read, which can be in the middle of a session. A batch they queued for that pack may disappear from the queue at the same time. Both follow from the request. The removal comes before loadPacks(), so the automatic downloads are worked out on what is left.

Tests should replace a manifest with packs a and b by one with only b, and check that a.7z is no longer held while b.7z and shared.7z are. Further cases are a queued batch for a that is dropped, an archive held by a batch of a surviving pack that stays, and a cyclic b that keeps its files. Loading the same manifest twice should remove nothing.

@@ -72,6 +72,16 @@
     // An app of another type gives null here, and the date then counts as not reached.
     auto* app = dynamic_cast<gamelua::GameApp*>(framework::App::getInstance());
     return app && app->isServerDateReached(year, month, day);
+}
+
+// The archives of all packs that the contents define, as one set.
+std::set<std::string> allArchives(CloudAssetManager& manager, const CloudManifest& contents) {
+    std::set<std::string> names;
+    for (const auto& [pack, definition] : contents.getPacks()) {
+        const auto archives = manager.getPackAssets(pack);
+        names.insert(archives->begin(), archives->end());
+    }
+    return names;
 }
 
 } // namespace
@@ -201,11 +211,7 @@
 // are already held. Other names get no asset object.
 void CloudAssetManager::onMetadata(const std::map<std::string, std::string>& hashes) {
     std::lock_guard<std::recursive_mutex> hold(managerLock());
-    std::set<std::string> packAssets;
-    for (const auto& [pack, definition] : m_contents.getPacks()) {
-        const auto names = getPackAssets(pack);
-        packAssets.insert(names->begin(), names->end());
-    }
+    const auto packAssets = allArchives(*this, m_contents);
     // The reply replaces the records as a whole, so names the server no longer lists disappear
     // from the registry.
     m_registry.meta.clear();
@@ -440,7 +446,8 @@
 
 // Reads the manifest from its installed segment and replaces the one held only after it parsed as
 // an object. Without an installed segment it returns quietly, and the end of the manifest's own
-// batch calls it again.
+// batch calls it again. Archives that only the replaced manifest listed are removed, and so is the
+// queued work of packs that are gone.
 void CloudAssetManager::loadCloudManifest() {
     auto& segments = SegmentedFileSystem::instance();
     if (segments.getSegmentState(MANIFEST) != FileSystemSegment::INSTALLED) return;
@@ -464,11 +471,31 @@
     }
     {
         std::lock_guard<std::recursive_mutex> hold(managerLock());
+        // Recorded before the new manifest is taken, as apply() replaces the packs.
+        std::map<std::string, std::shared_ptr<const std::set<std::string>>> previous;
+        for (const auto& [pack, definition] : m_contents.getPacks()) previous[pack] = getPackAssets(pack);
         m_manifest = manifest;
         // The version text is built on demand and kept, so it must be dropped with the manifest it
         // was made from.
         m_versionText.clear();
         m_contents.apply(*manifest);
+        auto kept = allArchives(*this, m_contents);
+        for (const auto& [pack, archives] : previous) {
+            if (!m_contents.findPack(pack)) {
+                cancelPackOperation(pack);
+            } else if (getPackAssets(pack)->empty()) {
+                // Faulty dependencies also give an empty set, and must not cost the downloads.
+                kept.insert(archives->begin(), archives->end());
+            }
+        }
+        // A pack's batch has another name than its archives, so removeAsset() would not spare them.
+        auto batches = m_queue;
+        if (m_current) batches.push_back(m_current);
+        for (const auto& batch : batches)
+            for (const auto& asset : batch->getAssets()) kept.insert(asset->getName());
+        for (const auto& [pack, archives] : previous)
+            for (const auto& name : *archives)
+                if (!kept.count(name)) removeAsset(name);
     }
     loadPacks();
     // The packs found accessible are announced in one go only once. Later ones are announced
